The light-calls panel copes badly with text longer than it expects. One call line wider than the panel's fixed width, for instance with the eye far from the origin, makes the text of the whole panel smaller. Any line past the eighth is missing, although the backdrop leaves room for it. The panel exists to be read, so it should show every line. A long line should continue on a further row where it has a space to break at and where that keeps the text larger than one wide row would. Panels whose lines fit today must look the same.

The call panel takes its lines from `light_call_lines()` and computes one scale for all of them. The text width starts at `CALLS_WIDTH`, 4109 font units, and grows to the widest line. The scale then follows from the resulting width and height. The comment on `CALLS_WIDTH` gives the intention: the text should keep its size when the mode changes. That holds only while no line is wider than 4109 units.

Nothing in the panel enforces that limit. The lines carry the values that the frame passes, with two decimals, and the eye's coordinates are plain floats that the keyboard changes. As the eye moves away from the origin, the line with the camera's values gets more digits and can outgrow the fixed width. From then on that single line sets the scale, and the title, the light-position call and the others shrink with it.

The second gap is the line count. The panel's height uses `lines.size()`, but the drawing loop also stops at `MOST_CALL_LINES`, which is 8, because `call_pictures` is an array of that size. With ten lines the backdrop is 2 * 60 + 160 * 10 = 1720 units high, and the lowest two rows of it stay blank. Nothing tells the reader that lines are missing. A spot's settings are handed over together with `light_pos`, so a frame with the spot on probably has more calls to list, although I still have to check how many lines that gives.

Both gaps have one cause: the panel assumes a text of a certain shape and does not adapt when the text differs. I therefore want to separate the text's lines from the panel's rows. A row is either a whole line or one part of a broken line. The height, the bands and the pictures are all counted in rows, so no second limit can disagree with the backdrop.

Simply raising `CALLS_WIDTH` would be the cheapest answer to the width problem, but it would make the text smaller for everyone in order to serve a rare case. Cutting a long line off at the edge would keep the size and lose the values, which are the point of the panel. Breaking the line at a space keeps both the size and the values.

A break should happen only when it pays. More rows make the panel taller, and in a wide, low window the height is what limits the scale. So I lay the text out twice, once with whole lines and once with broken ones, ask `panel_scale` about both, and take the broken layout only if its scale is strictly greater. The chosen text is then never smaller than the whole-line layout would make it. When no line exceeds the width, both layouts are equal and the whole lines stay.

As an example, take a 500 x 500 window, so that the margin is 10 pixels and the panel has 480 pixels of width. Suppose that the arrow's indent is 280 units, that the room is 175 pixels high, and that there are eight lines, the widest of them 5600 units. Today the panel is 120 + 280 + 5600 = 6000 units wide, so the scale is 480 / 6000 = 0.08 and capitals are 8 pixels high. Broken into two rows, the text gives a width of 4509 units and a height of 120 + 160 * 9 = 1560 units. The width then allows about 0.106 and the height about 0.112, so capitals are about 10.6 pixels high, as they are with ordinary lines.

Now take the same text in a window 1000 pixels wide and 300 high, with a room about 105 pixels high. Whole lines need 1400 units of height, which allows 0.075, while nine rows need 1560 units, which allows only about 0.067. The width is no obstacle in either layout. The comparison keeps the whole lines, and the panel looks as it does today.

The breaking itself is greedy: a word joins the row if the row still fits in `CALLS_WIDTH`, and otherwise it starts the next row. Spaces at the beginning of a line may be indentation, so the search for a break starts after them. A later row begins 200 units further right, so that it does not read as a call of its own, and `row_width` counts that offset towards the limit. I expect the arguments in the call lines to be separated by a comma and a space, which gives sensible places to break.

A single word can still be wider than the limit, for instance a coordinate with about forty digits. There is no good place to break it, so it gets a row to itself and the panel's width grows to hold it, just as it grows for a long line now. The text becomes smaller in that case, but it stays inside the backdrop. A line without any space behaves in the same way.

The picture cache needs care, because a held picture is looked up by its text and its rectangle. Two rows can have the same text and the same band but differ in colour, or in where they start. If a marked line's second row reads the same as an unmarked row that stood there before, a lookup by bare text would show the old colour. I therefore put the arrow into the string for every marked row, even one that draws no arrow, and a newline for every continued row. For an unbroken line the string is exactly what it is today.

For storage I prefer a container that grows to a larger fixed array, since any fixed number only moves the gap. A `std::deque` grows at its end without moving the elements it already holds, so the code does not depend on whether a `panel_picture` may be copied or moved. The container only grows, up to the largest number of rows shown so far, and a picture left over from a taller panel can be reused later.

The additional cost is two small layouts per frame, with one width measurement per word. That is probably little next to stroking a line, and the pictures still save the strokes for rows that have not changed. When a break adds a row, the rows above it move up and the rows below it fall to other pictures, so all of them are stroked again once. The same already happens to every line when the scale changes.

A test should draw the frame with the call panel on and read it back. With the start values the picture must be the same as before. With an eye several digits out, in a square window, the panel should keep its width and gain a row, and the continued row of a marked line should have the highlight colour and no arrow. Should a scene state give more than eight lines, the ninth row's band must contain text. A wide, low window should show the long line unbroken.

@@ -2,6 +2,8 @@
 // text on a backdrop of their own, and the view from outside (F3, in outside_view.cpp).
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "app/gl.h"
@@ -26,9 +28,12 @@
 constexpr float BELOW_BASELINE = 35;
 constexpr float PAD = 60;
 constexpr float COLUMN_GAP = 150;
-// The call panel is at least as wide as its widest line, the moving mode's last one (4109
-// units), so that its text keeps its size when the mode changes.
+// The call panel is at least as wide as the moving mode's last line (4109 units), the widest
+// at the start values, so that its text keeps its size when the mode changes. A wider line, as
+// an eye far out gives, is broken to this width where that leaves the text larger.
 constexpr float CALLS_WIDTH = 4109;
+// The further rows of a broken line start this far to the right of its first.
+constexpr float CONTINUED_INDENT = 200;
 // The key panel takes at most this share of the window's width and height.
 constexpr float MOST = 0.95F;
 // Capitals at most a fortieth of the window's smaller side: 12.5 pixels at 500 x 500.
@@ -38,13 +43,13 @@
 const float STATUS_LINES_TOP =
     static_cast<float>(0.5 - 1.681 / (2 * 5 * std::tan(WINDOW_FOVY / 2 * 3.14159265358979 / 180)));
 
-// Pictures of the panels' text: the key panel whole, the call panel a line each, so that in
-// the moving mode only the lines with the angle are stroked again. Caches of GL textures that
-// drawing fills, not settings.
-constexpr std::size_t MOST_CALL_LINES = 8;
+// Pictures of the panels' text: the key panel whole, the call panel a row each, so that in
+// the moving mode only the rows with the angle are stroked again. Caches of GL textures that
+// drawing fills, not settings. The call panel's grow to the most rows it has had; a deque
+// leaves the pictures it holds in their place as it grows.
 const std::vector<key_help_row> key_rows = key_help_rows();
 panel_picture key_picture;
-panel_picture call_pictures[MOST_CALL_LINES];
+std::deque<panel_picture> call_pictures;
 
 // Font units to pixels for a panel of width x height font units in a room of pixels: as large
 // as the room allows, up to the capital share.
@@ -109,47 +114,123 @@
     keep_picture(key_picture, "", rect);
 }
 
+// A row of the call panel: a line of its text, or a part of a broken one.
+struct call_row {
+    std::string text;
+    bool marked;     // belongs to the line that matters
+    bool continued;  // not the first row of its line
+};
+
+// The call panel's rows, and the size in font units that they give the panel.
+struct call_layout {
+    std::vector<call_row> rows;
+    float width;
+    float height;
+};
+
+// From where the first row of a line starts to the end of this one.
+float row_width(const call_row& row)
+{
+    return (row.continued ? CONTINUED_INDENT : 0) +
+           static_cast<float>(stroke_width(row.text.c_str()));
+}
+
+std::vector<call_row> whole_rows(const std::vector<panel_line>& lines)
+{
+    std::vector<call_row> rows;
+    for (const panel_line& line : lines) {
+        rows.push_back({line.text, line.marked, false});
+    }
+    return rows;
+}
+
+// Lines wider than CALLS_WIDTH are broken at spaces. A single word wider than that keeps a row
+// of its own, and the panel widens for it.
+std::vector<call_row> broken_rows(const std::vector<panel_line>& lines)
+{
+    std::vector<call_row> rows;
+    for (const panel_line& line : lines) {
+        // The spaces that a line begins with are no place to break it.
+        std::size_t end = line.text.find(' ', line.text.find_first_not_of(' '));
+        call_row row = {line.text.substr(0, end), line.marked, false};
+        while (end != std::string::npos) {
+            const std::size_t next = line.text.find(' ', end + 1);
+            const std::string word = line.text.substr(end, next - end);  // and the space before
+            const call_row longer = {row.text + word, row.marked, row.continued};
+            if (row_width(longer) <= CALLS_WIDTH) {
+                row = longer;
+            } else {
+                rows.push_back(row);
+                row = {word.substr(1), line.marked, true};
+            }
+            end = next;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+call_layout lay_out_calls(const std::vector<call_row>& rows, float indent)
+{
+    float text_width = CALLS_WIDTH;
+    for (const call_row& row : rows) {
+        text_width = std::max(text_width, row_width(row));
+    }
+    return {rows, 2 * PAD + indent + text_width, 2 * PAD + ROW * static_cast<float>(rows.size())};
+}
+
 // Just above the status lines, from the left, and below the room of the outside view.
 void draw_call_panel(float window_width, float window_height)
 {
     const std::vector<panel_line> lines = light_call_lines();
     const char* const arrow = "=> ";
     const float indent = static_cast<float>(stroke_width(arrow));
-    float text_width = CALLS_WIDTH;
-    for (const panel_line& line : lines) {
-        text_width = widest(text_width, line.text.c_str());
-    }
-    const float width = 2 * PAD + indent + text_width;
-    const float height = 2 * PAD + ROW * static_cast<float>(lines.size());
+    call_layout layout = lay_out_calls(whole_rows(lines), indent);
+    const call_layout broken = lay_out_calls(broken_rows(lines), indent);
     const float smaller = std::min(window_width, window_height);
     const float margin = OUTSIDE_MARGIN * smaller;
     const float bottom = STATUS_LINES_TOP * window_height + margin;
     const float top = window_height - 2 * margin - OUTSIDE_SIDE * smaller;
-    const float s = panel_scale(width, height, window_width - 2 * margin, top - bottom, smaller);
-    const pixel_rect rect = panel_rect(margin, bottom, width, height, s);
+    const auto scale_of = [&](const call_layout& tried) {
+        return panel_scale(tried.width, tried.height, window_width - 2 * margin, top - bottom,
+                           smaller);
+    };
+    // Broken lines take more rows: where the height limits the text, whole lines stay larger.
+    if (scale_of(broken) > scale_of(layout)) {
+        layout = broken;
+    }
+    const float s = scale_of(layout);
+    const pixel_rect rect = panel_rect(margin, bottom, layout.width, layout.height, s);
     if (!has_room(rect)) {
         return;
     }
     fill_backdrop(rect);
     set_text_line_width(s);
-    for (std::size_t i = 0; i < lines.size() && i < MOST_CALL_LINES; ++i) {
-        const panel_line& line = lines[i];
-        // Each line's band runs from the next one's up to its own top, at whole pixels.
-        const float band_bottom = height - PAD - ROW * static_cast<float>(i + 1);
+    while (call_pictures.size() < layout.rows.size()) {
+        call_pictures.emplace_back();
+    }
+    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+        const call_row& row = layout.rows[i];
+        // Each row's band runs from the next one's up to its own top, at whole pixels.
+        const float band_bottom = layout.height - PAD - ROW * static_cast<float>(i + 1);
         const int y0 = rect.y + whole(band_bottom * s);
         const int y1 = rect.y + whole((band_bottom + ROW) * s);
         const pixel_rect band = {rect.x, y0, rect.width, y1 - y0};
-        const std::string shown = (line.marked ? arrow : "") + line.text;
+        // Rows of the same text may differ in colour and in where they start, so the picture
+        // is known by these too: the arrow for a marked row, a newline for a continued one.
+        const std::string shown =
+            (row.marked ? arrow : "") + std::string(row.continued ? "\n" : "") + row.text;
         if (band.height < 1 || show_held_picture(call_pictures[i], shown, band)) {
             continue;
         }
         const auto x = static_cast<float>(rect.x) + PAD * s;
         const float baseline = static_cast<float>(rect.y) + (band_bottom + BELOW_BASELINE) * s;
-        glColor4fv(line.marked ? HIGHLIGHT : PANEL_TEXT);
-        if (line.marked) {
+        const float start = indent + (row.continued ? CONTINUED_INDENT : 0);
+        glColor4fv(row.marked ? HIGHLIGHT : PANEL_TEXT);
+        if (row.marked && !row.continued) {
             draw_text(x, baseline, 0, s, arrow);
         }
-        draw_text(x + indent * s, baseline, 0, s, line.text.c_str());
+        draw_text(x + start * s, baseline, 0, s, row.text.c_str());
         keep_picture(call_pictures[i], shown, band);
     }
 }
